The drilling protocol tests skip some edge cases of implant pages. Hidden implants are tested only beside shown ones, so nothing pins down a case where every implant is hidden: it should print just the cover and overview, numbered out of two, and leave the implants hidden. Showing one again should bring back its page alone. The stopper height is tested well inside and well past the body's end, but not exactly at the end, nor past it by less than the printed precision. Both should read 0.00 mm, because a drill depth must not be misprinted.

The drilling protocol prints a cover, an overview, one page per shown implant and one page per picture. The table of cases describes each implant with an ImplantSpec and the lines its page must carry, and an empty list of lines means that the implant gets no page. I want to cover the places where those rules reach their limits: no implant left to show, and no height left above the body's end.

The hidden implant is the first gap. In the table a hidden implant sits among shown ones, so the expected total of 6 covers the cover, the overview, three implants and one picture. A report whose implants are all hidden takes a different path: the list of implants is not empty, but the list of implant pages is. A count taken from the full list would print "Page 1 / 4" for two hidden implants, where "Page 1 / 2" is right.

A scene without any implant does not exercise this, because there both lists are empty and a wrong count still agrees with the right one. I therefore want a test of its own with two implants added with shown set to false. It expects PageCount to be 2, "Page 1 / 2" and "Page 2 / 2" on the two pages, and "General overview of case" on the second.

A two-page result could also arise if the implants were never usable in the first place. To rule that out, the same test sets visible on the second implant and prints again. This time it expects 3 pages, with the third one naming Short 3.5 and not Regular 4.0. The second implant is the better choice, because a report that simply took the first entry of the list would then print the wrong name.

That third page also has sizes that follow from its specification. The body radius of 1.75 gives a diameter of 3.50 mm, and the body height is 8.00 mm. The tool starts at 2.5, so the height to the stopper is 8.0 minus 2.5, which prints as 5.50 mm. Checking them shows that the page belongs to the implant that was shown, and not to a neighbour with the wrong name on it.

The report probably changes the scene while it renders, so the new test also checks what it leaves behind. After the first run both visible flags must still be false, the selected implant must be the same and the undo count must be 0. After the second run the first implant must still be hidden and the second must still be shown. These checks read the scene directly, so they are useful even on a machine without the PDF tools, and I place them before the HaveTools check.

The second gap is the height to the stopper. The Short 3.5 entry has a body height of 8.0 and a tool offset of 9.5. The plain difference is -1.5, and the page must say 0.00 mm. This pins down the clamp far from its limit, but it says nothing about what happens at the limit itself.

Two more entries close that range. Level 4.5 has a body height of 9.0 and a tool offset of 9.0, so the difference is exactly zero. A report that treated zero as "no tool" would fall back to the scene's insert, whereas this entry requires a tool diameter of 2.50 mm and a height of 0.00 mm. Edge 3.0 has a body height of 8.0 and an offset of 8.004, so the difference is about -0.004. Rounded to two decimals without a clamp, that would print as -0.00 mm. The expected text "Height to stopper : 0.00 mm" does not match a line with the minus sign, so the check catches it.

Adding entries to the table exposes an awkward point in the present test. The total 6 is written into the page count, the footer text, the number of the picture's page and the raster call. With five shown implants it becomes 8, and each of those places would have to follow by hand. I prefer to count once from the table: three pages for the cover, the overview and the picture, plus one for each entry whose lines are not empty. For the four present entries this gives 3 + 3 = 6, and for the six entries it gives 3 + 5 = 8, so the check stays as strict as it is.

The picture's page remains the last one, so its text and its raster are both taken from the page numbered pages. The footer on every implant page is compared with the same total. The count comes from what the table expects and not from the PDF, which matters because a total read back from the document would agree with itself whatever the report printed.

The implants are placed in a row by adding 6 to x, starting from -12. Four entries lie at -6, 0, 6 and 12, but a sixth would land at 24, which is probably past the edge of the model. With a step of 5 the six lie between -7 and 18. None of the expected lines depend on x, so the smaller step only keeps the scene reasonable. The new entries go after the Short 3.5 entry and leave the first two in place, so an implant chosen by a low index is still the same one.

I considered putting the all-hidden situation into the same table, but the table describes a single printed scene, so a separate test is clearer. I leave out an expectation that hidden names are absent from the overview, since the existing rule speaks only of a page and a count. The remaining risk is the clamp at -0.004: I infer from the -1.5 entry that any negative difference becomes zero, and running the suite should confirm it.

@@ -1,5 +1,6 @@
 // The two implant plan reports painted by the real main window into PDF printers, as the
 // print preview asks for them: the drilling protocol's pages, counts, sizes and footers,
+// also with every implant hidden,
 // the surgical-guide report's twelve pages and its reference point tables, the paper's
 // orientation, a long name kept inside its column, and the scene and its undo history left
 // as they were. VELUNDA_SCREENSHOT_DIR, when set, receives the rasters.
@@ -307,6 +308,14 @@
         {{L"Short 3.5", 1.75, 8.0, 1, 1.0, 9.5, true},
          {"Implant : Short 3.5", "Implant diameter : 3.50 mm", "Implant height : 8.00 mm", "Tool diameter : 2.00 mm",
           "Height to stopper : 0.00 mm"}},
+        // A tool that starts exactly at the body's end: its own diameter and a height of zero.
+        {{L"Level 4.5", 2.25, 9.0, 1, 1.25, 9.0, true},
+         {"Implant : Level 4.5", "Implant diameter : 4.50 mm", "Implant height : 9.00 mm", "Tool diameter : 2.50 mm",
+          "Height to stopper : 0.00 mm"}},
+        // Beyond the end by less than the printed precision: zero without a minus sign.
+        {{L"Edge 3.0", 1.5, 8.0, 1, 0.75, 8.004, true},
+         {"Implant : Edge 3.0", "Implant diameter : 3.00 mm", "Implant height : 8.00 mm", "Tool diameter : 1.50 mm",
+          "Height to stopper : 0.00 mm"}},
         // No tool segments: the scene's insert.
         {{L"No tool", 2.5, 11.5, 0, 0.0, 0.0, true},
          {"Implant : No tool", "Implant diameter : 5.00 mm", "Implant height : 11.50 mm", "Tool diameter : 2.80 mm",
@@ -314,7 +323,7 @@
     };
     float x = -12.0f;
     for (const Case& c : cases)
-        AddImplant(scene, c.spec, x += 6.0f);
+        AddImplant(scene, c.spec, x += 5.0f);
     auto* picture = new Mivo::Images::InternalImage(1);
     QImage photo(320, 200, QImage::Format_RGB32);
     photo.fill(QColor(30, 140, 60));
@@ -345,8 +354,11 @@
     if (!HaveTools()) {
         SKIP_OR_FAIL("poppler-utils are needed");
     }
-    // Cover, overview, three shown implants, one picture.
-    ASSERT_EQ(PageCount(pdf), 6);
+    // Cover, overview and picture, and one page for each shown implant.
+    int pages = 3;
+    for (const Case& c : cases)
+        pages += c.lines.empty() ? 0 : 1;
+    ASSERT_EQ(PageCount(pdf), pages);
     int page = 3;
     for (const Case& c : cases) {
         if (c.lines.empty())
@@ -355,19 +367,62 @@
         SCOPED_TRACE(text.toStdString());
         for (const char* line : c.lines)
             EXPECT_TRUE(text.contains(QLatin1String(line))) << line;
-        EXPECT_TRUE(text.contains(QStringLiteral("Page %1 / 6").arg(page)));
+        EXPECT_TRUE(text.contains(QStringLiteral("Page %1 / %2").arg(page).arg(pages)));
         EXPECT_FALSE(text.contains(QLatin1String("Hidden")));
         ++page;
     }
-    const QString last = PageText(pdf, 6);
+    const QString last = PageText(pdf, pages);
     EXPECT_TRUE(last.contains(QLatin1String("Smile photo"))) << last.toStdString();
-    EXPECT_TRUE(last.contains(QLatin1String("Page 6 / 6"))) << last.toStdString();
+    EXPECT_TRUE(last.contains(QStringLiteral("Page %1 / %1").arg(pages))) << last.toStdString();
     // The picture itself: its green fills the middle of the page.
-    const QImage raster = Raster(pdf, 6, QStringLiteral("drill_picture"));
+    const QImage raster = Raster(pdf, pages, QStringLiteral("drill_picture"));
     ASSERT_FALSE(raster.isNull());
     const QRgb middle = raster.pixel(raster.width() / 2, raster.height() * 2 / 5);
     EXPECT_GT(qGreen(middle), qRed(middle) + 60);
     Shoot(pdf, 3, QStringLiteral("drill_implant"));
+}
+
+TEST_F(ImplantReportsTest, DrillGuideWithEveryImplantHiddenHasCoverAndOverviewOnly)
+{
+    Mivo::Geometry::Geometry* scene = OpenStudy();
+    ASSERT_NE(scene, nullptr);
+    AddBox(scene, Point(-20, -15, -5), Point(20, 15, 5), 0x100);
+    Mivo::Implants::Implant* first =
+        AddImplant(scene, {L"Regular 4.0", 2.0, 10.0, 2, 1.1, 2.0, false}, -5.0f);
+    Mivo::Implants::Implant* second =
+        AddImplant(scene, {L"Short 3.5", 1.75, 8.0, 1, 1.0, 2.5, false}, 5.0f);
+    window->PanoramicViewActionTriggered();
+    QApplication::processEvents();
+    HistoryManager::Instance().Clear();
+    const int selected = scene->GetParameters().selectedImplant;
+
+    const QString hiddenPdf = Print(&MainWindow::paintRequestedPrintDrillGuide, QStringLiteral("drill_hidden"));
+    EXPECT_TRUE(FlagsAreOff());
+    EXPECT_FALSE(first->GetParameters().visible);
+    EXPECT_FALSE(second->GetParameters().visible);
+    EXPECT_EQ(scene->GetParameters().selectedImplant, selected);
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 0);
+
+    // Shown again, the second implant alone gets its page back.
+    second->GetParameters().visible = true;
+    const QString shownPdf = Print(&MainWindow::paintRequestedPrintDrillGuide, QStringLiteral("drill_shown"));
+    EXPECT_FALSE(first->GetParameters().visible);
+    EXPECT_TRUE(second->GetParameters().visible);
+    if (!HaveTools()) {
+        SKIP_OR_FAIL("poppler-utils are needed");
+    }
+    ASSERT_EQ(PageCount(hiddenPdf), 2);
+    for (int page = 1; page <= 2; ++page)
+        EXPECT_TRUE(PageText(hiddenPdf, page).contains(QStringLiteral("Page %1 / 2").arg(page))) << page;
+    EXPECT_TRUE(PageText(hiddenPdf, 2).contains(QLatin1String("General overview of case")));
+
+    ASSERT_EQ(PageCount(shownPdf), 3);
+    const QString text = PageText(shownPdf, 3);
+    SCOPED_TRACE(text.toStdString());
+    for (const char* line : {"Implant : Short 3.5", "Implant diameter : 3.50 mm", "Implant height : 8.00 mm",
+                             "Height to stopper : 5.50 mm", "Page 3 / 3"})
+        EXPECT_TRUE(text.contains(QLatin1String(line))) << line;
+    EXPECT_FALSE(text.contains(QLatin1String("Regular 4.0")));
 }
 
 TEST_F(ImplantReportsTest, LongImplantNameStaysInItsColumn)
